In the comparison summary, a sheet with one single reading shows a spread of 0.0. That looks like a perfectly even set, although the figure is 0 however far that one point lies from balance. Beside a fuller sheet, it makes the other one look worse for no reason. Such a sheet should show the dash for its spread, as a sheet without readings already does, because a spread cannot be worked out from one point. Its balanced count should still appear, for example 0/1. Sheets with two or more readings must keep their present figures.

The spread is the standard deviation of the deviations of the points that have a reading. `summarise` takes the mean of those deviations, adds up the squared distances from that mean, divides by the number of present readings and takes the square root. With one present reading, the mean is that reading's own deviation, so the only squared distance is 0 and the spread is 0. This holds for every possible deviation, so the figure says nothing about the sheet.

The current guard in `summarise` handles only the case in which `summary.present` is 0: it returns early and leaves `balanced` and `spread` at their defaults. The `spread` lambda in `summary()` uses the same condition and returns `kMissing` only for `set.present == 0`. A set with one reading passes both checks, and its 0 is formatted by `ChartFormat::value` like a real result.

Suppose the earlier sheet has one reading whose deviation is 12, outside the green class. The present lines give a sum of 12, a mean of 12 / 1 = 12, squares of 0 and a spread of 0. The summary shows "0/1" for the balanced points and "0.0" for the spread. Now suppose the later sheet has two readings with deviations 2 and −2. Its mean is 0, its squares add up to 8 and its spread is √4 = 2, so the spread part reads "0.0 → 2.0". A user would take that as a set that has become less even, although the first figure was never a measurement.

With the new lines, the first sheet has `present` equal to 1, `hasSpread` returns false and the spread part reads "– → 2.0". The balanced part still shows "0/1" for the first sheet, because counting green points makes sense for a single reading. The second sheet goes through the same arithmetic as before and still shows 2.0.

The cause is that one condition, no readings at all, decides about two figures with different needs. The balanced count is meaningful from one reading on, while the spread needs two. I therefore separate the two calculations. `balancedCount` goes over the cells and counts the green ones that are present, and `deviationSpread` does the mean and the squares. `summarise` then always sets `balanced`, and it sets `spread` only when `hasSpread` allows it.

Changing the comparison in the lambda from `== 0` to `< 2` would be enough to correct the text. I prefer not to stop there, because `summarise` would still carry a guard that describes a different rule, and the number 2 would stand in a formatting lambda without an explanation. With `kMinSpreadReadings` and `hasSpread`, the calculation and the text follow the same rule, and the reason for it is written down once, next to the constant.

Another option would be to divide by the count minus one, because that formula has no value for a single reading. That would change the spread of every other sheet with unequal deviations as well: the deviations 2 and −2 would give √8, about 2.8, instead of 2. The existing comment says deliberately that the division is by the count, and the task wants the figures of fuller sheets to stay as they are. I keep the divisor and move that comment along with the formula.

I also considered marking an undefined spread inside the summary structure, with NaN or a negative number. `spread` is a plain `double` in a public struct with the default 0, and any code that reads it directly would then have to know about the marker. The struct already carries `present`, which is enough to decide whether the spread means anything. So for one reading the field stays at 0, exactly the value that the formula gives today, and only the text differs.

A set without any reading has to behave as before once the early return is gone. `balancedCount` checks `Present` before it looks at the colour, so it returns 0 for such a set, which equals the default. `hasSpread` is false for a count of 0, so `deviationSpread` is not called and there is no division by zero. The summary still shows the `noReadings` text for the balanced points and the dash for the spread.

For two or more readings the arithmetic must give the same values down to the last bit, since a spread close to a rounding boundary could otherwise show another decimal. `deviationSpread` adds the deviations in the same order, including the zeros of the missing readings, divides by the same count and adds the squares in the same order. Moving the green count into a loop of its own does not touch those sums. The extra pass covers 24 cells, which is negligible.

Two readings with equal deviations are a boundary case worth keeping apart from the single reading. Their spread is 0 too, but there the figure is a real result: two points were measured and they agree. `kMinSpreadReadings` is 2, so such a sheet still shows "0.0" and only the set with one reading switches to the dash. A higher minimum might be defensible statistically, but it would hide figures that are correct by the definition in use.

On the calling side, the comparison window puts the text of `summary()` straight into a label, so the dash appears there without further work. The dash already stands in the same position when a sheet has no readings, so it brings no new kind of text into the window. The signature of `summary()` and the fields of `SetSummary` stay unchanged. The comment above `summarise` does need rewording, because it describes the early return, which no longer exists.

A test should compare a sheet with exactly one reading against a full one and check the whole summary string: the count out of 1, the dash before the arrow and the usual spread after it. The same pair in reverse order would show that both sides follow the rule. A sheet with two equal readings should pin "0.0", so that the limit cannot drift upwards unnoticed.

It is also worth checking `summarise` directly for the single reading: `present` is 1, `spread` is 0, and `balanced` is 0 or 1 according to the colour class. The existing expectations for a sheet without readings and for well-filled sheets should hold as they are, because for them neither the counted points nor the shown spread changes.

@@ -14,6 +14,55 @@
 {
     return KLRecord::readingIndex(side + 1, meridian + 1);
 }
+
+// The spread is worked out from this many present readings on. A single deviation is its own
+// mean, so its spread is 0 however far the point lies from balance.
+constexpr int kMinSpreadReadings = 2;
+
+// Whether the spread of a set is a real figure and not just the default 0.
+bool hasSpread(const SheetComparison::SetSummary &set)
+{
+    return set.present >= kMinSpreadReadings;
+}
+
+// Points in the green class; a missing reading is not counted.
+int balancedCount(const Evaluation::Result &result)
+{
+    int balanced = 0;
+    for (int m = 0; m < Evaluation::kMeridians; ++m) {
+        for (int s = 0; s < Evaluation::kSides; ++s) {
+            if (result.Present[m][s] && result.ClassColor[m][s] == Evaluation::kGreen)
+                ++balanced;
+        }
+    }
+    return balanced;
+}
+
+// Standard deviation of the deviations of the present readings. `present` is their number and
+// must not be 0.
+double deviationSpread(const Evaluation::Result &result, int present)
+{
+    // Missing readings have deviation 0, so they add nothing to the sum.
+    double sum = 0;
+    for (const auto &meridian : result.Deviation) {
+        for (double d : meridian)
+            sum += d;
+    }
+    // The mean is taken over present readings only.
+    const double mean = sum / present;
+    double squares = 0;
+    for (int m = 0; m < Evaluation::kMeridians; ++m) {
+        for (int s = 0; s < Evaluation::kSides; ++s) {
+            if (!result.Present[m][s])
+                continue;
+            const double d = result.Deviation[m][s];
+            squares += (d - mean) * (d - mean);
+        }
+    }
+    // Divides by the count, not the count minus one. Example: present deviations 2 and −2 give
+    // mean 0, squares 8, spread √4 = 2.
+    return std::sqrt(squares / present);
+}
 } // namespace
 
 const QString SheetComparison::kMissing = QString(QChar(0x2013));
@@ -24,36 +73,16 @@
 {
 }
 
-// Zero present readings returns early, so balanced and spread keep their defaults.
+// The balanced points are counted for any set; the spread keeps its default 0 where there are too
+// few present readings to work it out.
 SheetComparison::SetSummary SheetComparison::summarise(const Readings &readings)
 {
     SetSummary summary;
     summary.result = Evaluation::evaluate(Evaluation::storedCells(readings));
     summary.present = summary.result.presentCount();
-    if (summary.present == 0)
-        return summary;
-    // Missing readings have deviation 0, so they add nothing to the sum.
-    double sum = 0;
-    for (const auto &meridian : summary.result.Deviation) {
-        for (double d : meridian)
-            sum += d;
-    }
-    // The mean is taken over present readings only.
-    const double mean = sum / summary.present;
-    double squares = 0;
-    for (int m = 0; m < Evaluation::kMeridians; ++m) {
-        for (int s = 0; s < Evaluation::kSides; ++s) {
-            if (!summary.result.Present[m][s])
-                continue;
-            const double d = summary.result.Deviation[m][s];
-            squares += (d - mean) * (d - mean);
-            if (summary.result.ClassColor[m][s] == Evaluation::kGreen)
-                ++summary.balanced;
-        }
-    }
-    // Divides by the count, not the count minus one. Example: present deviations 2 and −2 give
-    // mean 0, squares 8, spread √4 = 2.
-    summary.spread = std::sqrt(squares / summary.present);
+    summary.balanced = balancedCount(summary.result);
+    if (hasSpread(summary))
+        summary.spread = deviationSpread(summary.result, summary.present);
     return summary;
 }
 
@@ -94,7 +123,8 @@
                                 : QStringLiteral("%1/%2").arg(set.balanced).arg(set.present);
     };
     auto spread = [&](const SetSummary &set) {
-        return set.present == 0 ? kMissing : ChartFormat::value(set.spread, locale);
+        // A single reading shows the dash too: "0.0" would pass it off as a perfectly even set.
+        return hasSpread(set) ? ChartFormat::value(set.spread, locale) : kMissing;
     };
     // One multi-argument call, so that a "%" in a catalogue text is never taken for a marker.
     return QStringLiteral("%1: %2%3%4   %5: %6%3%7")
